Tooth selection clusters three things in turn: widths, contrasts and phases. Each of the three places repeats the same call with the same scratch arrays, the same status check and its own test of whether the result is usable. The contrast and phase places also spell out the same clustering settings, and the tests for "no clusters" are not written alike. Please remove this repetition, so that the scratch handling, the unusable case and the shared settings are each stated once. Selection results and returned statuses must stay exactly as they are.

The selection calls `cidut_teethCluster` in three places: on the contrasts of one width cluster's members, on the candidate widths, and on the phases of the winners. Each time it declares `slots`, `count` and `usable`, passes `a.work` and `a.workLabels` as scratch, returns a negative status, and then decides whether there is anything to work with. Only the values, the labels and the settings really differ. The rest is copied, and a reader has to compare three nearly identical blocks to find that out.

The copies have also drifted a little. The contrast block leaves on `!usable` alone, while the width and phase blocks leave on `!usable || count == 0`. Both flags express the same thing to these callers, namely that there are no clusters to look at. It is easy to forget one of the two, and nothing in the code explains why one place needs a shorter test than the others.

I want one function, `clusterValues`, that takes the settings, the values, the labels and the `selectionArrays`, supplies the scratch arrays itself, and keeps `usable` local. When the clustering reports an unusable result, it sets `*count` to 0. The callers then have a single question to ask, `count == 0`, and all three ask it in the same words. The status comes back unchanged, so the existing `status < 0` branches keep their form.

The contrast and phase runs share more than the call. Both start from 4 clusters, use a split factor of 2, exclude a marker, and read `a.values` into `a.labels`; only the tolerance and the marker differ. A second small function, `clusterMarkedValues`, holds that and forwards to `clusterValues`. The width run stays on `clusterValues` directly, because it uses a split factor of 3, excludes no marker, and works on `a.widths` and `a.widthLabels`. Folding it into the same function would need extra parameters that only one caller varies.

I also considered a small struct holding the slots and the count together. It would shorten the argument lists, but every later use of `slots[...]` and `count` in the three functions would have to be respelled for little gain. Keeping the two local arrays and counters where they are leaves the scoring and the choice of the largest cluster untouched. Changing `cidut_teethCluster` itself to report 0 clusters is not attractive either, since its declaration in the shared header promises a separate `*usable`, and other code may rely on it.

Take a width cluster whose members have a mean contrast of 20480, which is 80.0 grey levels. The scaled value is 80.0 * 0.2 = 16.0, and if that is below the current tolerance it becomes the tolerance. Today the settings are `{4, 16.0, 2, true, contrastMarker}`, written in place; afterwards `clusterMarkedValues` receives 16.0 and `contrastMarker` and builds the same five fields. Likewise, an `expectedPitch` of 10.0 gives the phase run a tolerance of 1.0 before and after.

Now suppose the clustering returns status 0 with `usable` false and a count of 3. Today all three places return 0 because of `!usable`. With the new code `clusterValues` turns the 3 into 0, and all three return 0 because of `count == 0`. If the status is negative, `*count` may be zeroed too, but the caller returns the status before it reads the count. The one combination that takes a different route is a usable contrast result with 0 clusters: today it passes the test and goes on to the scoring, which probably loops over `count` and so does nothing, whereas now it returns 0 at once. I should confirm that this loop is all that follows.

No caller has to change, because the new functions are private helpers and `cidut_teethSelect` keeps its signature. The useful tests go through `cidut_edgesToTeeth`, which reaches the selection. They should pin `dominantWidth`, `dominantShift` and the placed teeth for a regular scan, and an empty result with status 0 for a scan whose widths cannot be clustered. A failing allocation or attention poll inside the clustering, if it has one, should still surface with its own status.

@@ -36,6 +36,25 @@
   int32_t contrastCluster = -1;
   int32_t total = 0;
 };
+
+// Clusters values into labels with the work arrays of a as scratch. *count is 0 when the
+// spread could not be resolved.
+int32_t clusterValues(const ccTeethClustering& clustering, const int32_t* values, int32_t n,
+                      int32_t* labels, const selectionArrays& a,
+                      cmath_statisticsFixed slots[cidut_teethMaxClusters], int32_t* count) {
+  bool usable = false;
+  const int32_t status = cidut_teethCluster(clustering, values, n, labels, a.work, a.workLabels,
+                                            slots, count, &usable);
+  if (!usable) *count = 0;
+  return status;
+}
+
+// Clusters a.values into a.labels, leaving out the entries equal to marker.
+int32_t clusterMarkedValues(const selectionArrays& a, int32_t n, double tolerance, int32_t marker,
+                            cmath_statisticsFixed slots[cidut_teethMaxClusters], int32_t* count) {
+  const ccTeethClustering clustering{4, tolerance, 2, true, marker};
+  return clusterValues(clustering, a.values, n, a.labels, a, slots, count);
+}
 
 // Scores the contrast clusters of the members of width cluster c; a better pair replaces
 // *best (and its labels the winner labels).
@@ -57,16 +76,13 @@
     const double scaled = double(sum / members) / 256.0 * 0.2;
     if (scaled < tolerance) tolerance = scaled;
   }
-  const ccTeethClustering clustering{4, tolerance, 2, true, contrastMarker};
   cmath_statisticsFixed slots[cidut_teethMaxClusters];
   int32_t count = 0;
-  bool usable = false;
-  if (const int32_t status = cidut_teethCluster(clustering, a.values, n, a.labels, a.work,
-                                                a.workLabels, slots, &count, &usable);
-      status < 0) {
-    return status;
-  }
-  if (!usable) return 0;
+  if (const int32_t status = clusterMarkedValues(a, n, tolerance, contrastMarker, slots, &count);
+      status < 0) {
+    return status;
+  }
+  if (count == 0) return 0;
 
   int32_t expected = scan.params.expectedCount * 256;
   if (scan.params.twoSlotsPerPitch) expected /= 2;
@@ -97,13 +113,12 @@
   const ccTeethClustering clustering{4, scan.params.expectedWidth * 0.1, 3, false, 0};
   cmath_statisticsFixed slots[cidut_teethMaxClusters];
   int32_t count = 0;
-  bool usable = false;
-  if (const int32_t status = cidut_teethCluster(clustering, a.widths, n, a.widthLabels, a.work,
-                                                a.workLabels, slots, &count, &usable);
-      status < 0) {
-    return status;
-  }
-  if (!usable || count == 0) return 0;
+  if (const int32_t status = clusterValues(clustering, a.widths, n, a.widthLabels, a, slots,
+                                           &count);
+      status < 0) {
+    return status;
+  }
+  if (count == 0) return 0;
 
   const int32_t widest = cidut_teethFixed(scan.params.expectedPitch * 0.975);
   int32_t means[cidut_teethMaxClusters];
@@ -141,16 +156,14 @@
     if (phase > pitch / 2 && position > pitch) phase = pitch - phase;
     a.values[i] = phase;
   }
-  const ccTeethClustering clustering{4, scan.params.expectedPitch * 0.1, 2, true, marker};
   cmath_statisticsFixed slots[cidut_teethMaxClusters];
   int32_t count = 0;
-  bool usable = false;
-  if (const int32_t status = cidut_teethCluster(clustering, a.values, n, a.labels, a.work,
-                                                a.workLabels, slots, &count, &usable);
-      status < 0) {
-    return status;
-  }
-  if (!usable || count == 0) return 0;
+  if (const int32_t status = clusterMarkedValues(a, n, scan.params.expectedPitch * 0.1, marker,
+                                                 slots, &count);
+      status < 0) {
+    return status;
+  }
+  if (count == 0) return 0;
   int32_t largest = 0;
   for (int32_t c = 1; c < count; ++c) {
     if (slots[c].n > slots[largest].n) largest = c;
